The layout tests for the dedicated forms rest on a judge of label texts and on a walk through each form's pages, but the walk can only run inside the test that opens a real form over the simulated switch. If it skipped a page, that test would simply pass. We want the walk tried on a small sample form, including a page without a tab. We also want the judge tried on texts aligned left, right and centre, each with a control over part of the label's box. The checks on real forms, and their failure messages, must stay as they are.

The test over real forms does two jobs in one lambda. It makes sure that the window that opened is the expected one, and then it waits for the reads, calls JudgeLabels, and goes through the pages of every TPageControl that is showing. The second job is a small algorithm with conditions of its own, yet it exists only inside the body handed to WhenModal. Nothing can call it with a form whose faults are known beforehand.

That matters because the final check is EXPECT_TRUE(faults.empty()). A walk that overlooks a page adds no fault, so a mistake in the walk looks the same as a well laid out form. The conditions in it are easy to get wrong: it leaves out a page control that is not Showing, the page that was active at the start, and every page whose TabVisible is false. Any of these, if inverted or too broad, would make the test weaker without making it fail.

The judge of single labels has a similar soft spot. A control above a label only matters where the text is actually drawn, and where that is depends on the label's alignment. PlaceText, which builds the sample labels, sets the name, parent, caption, auto-size and bounds, and leaves the alignment at its default. A slip in the right or centre placement would therefore probably go unnoticed on the sample form.

I want the walk to be a function that takes a TForm and the set of faults, in the same shape as JudgeLabels. I call it JudgeEveryPage. The real-form test then keeps what belongs to it, namely the check on which window opened, the judged flag and the closing of the form. A sample form can go through exactly the same code, with no main window and no agent process.

The alternative would be to write a second walk in the sample test, or to try to reach the lambda through a sample form shown modally. A second walk proves nothing about the first. A modal sample would drag in the WhenModal timer and the ownership check, which have nothing to do with pages. Moving the walk unchanged is the smaller step and the only one that tests the code the real forms use.

The move has to keep the behaviour exactly. The first wait and the first JudgeLabels come before the components are collected, as they do now, so controls made while the form reads are still found. Each page is still chosen through UserSelect, which fires OnChanging and OnChange, and the wait for reads still follows each choice. The two expectation messages keep their wording, including the page's caption.

The wait also has to work for a form that reads nothing. The real-form test already calls WaitForReads on whatever form opened, and a sample form with no timer and no requests should come back after a few turns of the message loop. I therefore need no switch to turn the wait off, and the sample goes through the same sequence as a real form.

For the page sample I use four pages called First, Second, NoTab and Last, each holding a static text 40 pixels wide with the caption "A text longer than its box". The third page has its tab hidden and the first is active. The walk should name OnFirst, OnSecond and OnLast and nothing else. Placing the page without a tab before the last one also shows that the walk goes on after skipping it.

With the present lines this input has nowhere to go: only JudgeLabels can be called on the sample, and it judges just what is visible at that moment, so probably OnFirst alone. With the walk as a function the same form gives three names. If the walk stopped at the first page, the set would hold one name; if it ignored TabVisible, it would probably hold four. Both mistakes break the comparison.

For alignment I place six labels, each 200 wide from x 10 to x 210, with the short caption "Text", and put an edit 60 wide over part of each box. A left-aligned text is covered by an edit at 10 and clear of one at 150. A right-aligned text is the mirror image. A centred text is covered by an edit at 80 and clear of one at 10.

To take the centred case with numbers, suppose the text is 24 pixels wide. It then runs from about 98 to 122, the edit at 80 reaches 140 and overlaps it, and the edit at 10 ends at 70 and does not. The outcome holds for any width below 80, so the case does not depend on the exact font. If the text were wrongly placed at the left end, the two centred rows would swap their results.

Pairs of rows are what makes this useful. A row that expects a fault fails if the judge looks in the wrong place, and so does its partner that expects none. Comparing the complete set of faulty labels with the expected set covers both directions at once, which a search for single messages does not. For that I take the part of each fault before the caption in brackets, which is the form's name followed by the label's name.

Two smaller things follow. PlaceText puts every text on the form itself, so it needs an optional parent for texts on a page; as the last parameter with a null default it leaves the present calls alone. The loop that turns faults into an indented list stands both in the sample test and in the real-form test, and the new cases want the same output, so it becomes one function. The resulting text is identical, one fault a line after a line break and two spaces.

I expect no new demand on the real forms from any of this. They go through the same waits, the same judge and the same page choices, so a form that passes today should pass afterwards. What is new is that the walk and the aligned placement are held to known answers. The comment at the head of the tests should say that sample forms are part of it, because it speaks only of the real forms now.

@@ -1,7 +1,8 @@
 // Every dedicated form, opened by its menu command over a started main window and judged once
 // its first read has ended: each label and static text shows its whole text in its own font,
 // lies within its parent, and no control drawn above it covers its text. One case per form, each
-// with its own switch and main window, so that the forms are judged side by side.
+// with its own switch and main window, so that the forms are judged side by side. The judge and
+// the walk through a form's pages are themselves tried on small sample forms with known faults.
 #include "device_context/DeviceContext.h"
 #include "main_window/MenuCommands.h"
 #include "main_window/MenuFamilies.h"
@@ -246,6 +247,39 @@
         LimitMs);
 }
 
+// Judges the form once its reads have ended, then each further page of the page controls it
+// shows, chosen as a click on its tab does.
+void JudgeEveryPage(TForm *Form, std::set<std::string> &Faults)
+{
+    EXPECT_TRUE(WaitForReads(Form)) << "the form's reads did not end";
+    JudgeLabels(Form, Faults);
+    std::vector<TComponent *> all;
+    CollectComponents(Form, all);
+    for (TComponent *c : all) {
+        auto *pages = dynamic_cast<TPageControl *>(c);
+        if (!pages || !pages->Showing())
+            continue;
+        TTabSheet *first = pages->ActivePage();
+        for (int p = 0; p < pages->PageCount(); ++p) {
+            TTabSheet *page = pages->Pages(p);
+            if (page == first || !page->TabVisible())
+                continue;
+            pages->UserSelect(page);
+            EXPECT_TRUE(WaitForReads(Form)) << "the reads of page " << page->Caption() << " did not end";
+            JudgeLabels(Form, Faults);
+        }
+    }
+}
+
+// The faults as a failure message lists them, one a line.
+std::string FaultLines(const std::set<std::string> &Faults)
+{
+    std::string lines;
+    for (const std::string &f : Faults)
+        lines += "\n  " + f;
+    return lines;
+}
+
 // The commands that open a dedicated form from a menu item, the first one for each form class,
 // in menu order. The menu table is static data: the cases are named from it before any window
 // exists.
@@ -289,11 +323,11 @@
 
 // A label or static text of a fixed size.
 template <class T> T *PlaceText(TForm *Form, const std::string &Name, const std::string &Caption, int Left, int Top,
-                                 int Width, int Height)
+                                 int Width, int Height, TWinControl *Parent = nullptr)
 {
     T *t = new T(Form);
     t->Name = Name;
-    t->SetParent(Form);
+    t->SetParent(Parent ? Parent : Form);
     t->SetCaption(Caption);
     t->SetAutoSize(false);
     t->SetBounds(Left, Top, Width, Height);
@@ -332,9 +366,7 @@
         {"Short", "px tall in a box"},
         {"Outside", "outside its parent"},
     };
-    std::string list;
-    for (const std::string &f : faults)
-        list += "\n  " + f;
+    const std::string list = FaultLines(faults);
     for (const auto &[name, fault] : expected) {
         const std::string who = std::string("Sample ") + name + " ";
         EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string &f) {
@@ -342,6 +374,78 @@
         })) << name << list;
     }
     EXPECT_EQ(faults.size(), std::size(expected)) << list;
+    form.Hide();
+}
+
+// The labels at fault, each as its form's name and its own: what a fault says before the caption.
+std::set<std::string> FaultyLabels(const std::set<std::string> &Faults)
+{
+    std::set<std::string> labels;
+    for (const std::string &f : Faults)
+        labels.insert(f.substr(0, f.find(" ('")));
+    return labels;
+}
+
+// A control above a label's box is a fault only where the text is drawn, which follows the
+// label's alignment.
+TEST(DedicatedFormsLayoutJudge, LooksForTheTextWhereItsAlignmentPutsIt)
+{
+    TForm form(nullptr);
+    form.Name = "Sample";
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    const struct {
+        const char *Name;
+        TAlignment Alignment;
+        int AboveLeft;  // of an edit 60 wide, over a label's box from 10 to 210
+    } rows[] = {
+        {"LeftCovered", taLeftJustify, 10},    {"LeftClear", taLeftJustify, 150},
+        {"RightCovered", taRightJustify, 150}, {"RightClear", taRightJustify, 10},
+        {"CentreCovered", taCenter, 80},       {"CentreClear", taCenter, 10},
+    };
+    int top = 10;
+    for (const auto &row : rows) {
+        PlaceText<TLabel>(&form, row.Name, "Text", 10, top, 200, 15)->SetAlignment(row.Alignment);
+        auto *above = new TEdit(&form);
+        above->SetParent(&form);
+        above->SetBounds(row.AboveLeft, top - 2, 60, 21);
+        top += 25;
+    }
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.Showing(); }));
+
+    std::set<std::string> faults;
+    JudgeLabels(&form, faults);
+    const std::set<std::string> covered = {"Sample LeftCovered", "Sample RightCovered", "Sample CentreCovered"};
+    EXPECT_EQ(FaultyLabels(faults), covered) << FaultLines(faults);
+    form.Hide();
+}
+
+// The walk judges each page that has a tab, and goes on past one that has none.
+TEST(DedicatedFormsLayoutJudge, WalksThroughEachPageWithATab)
+{
+    TForm form(nullptr);
+    form.Name = "Sample";
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    auto *pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    pages->SetBounds(0, 0, 300, 200);
+    for (const char *name : {"First", "Second", "NoTab", "Last"}) {
+        auto *page = new TTabSheet(&form);
+        page->SetPageControl(pages);
+        page->SetCaption(name);
+        PlaceText<TStaticText>(&form, std::string("On") + name, "A text longer than its box", 10, 10, 40, 17, page);
+    }
+    pages->Pages(2)->SetTabVisible(false);
+    pages->SetActivePageIndex(0);
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return form.Showing(); }));
+
+    std::set<std::string> faults;
+    JudgeEveryPage(&form, faults);
+    const std::set<std::string> narrow = {"Sample OnFirst", "Sample OnSecond", "Sample OnLast"};
+    EXPECT_EQ(FaultyLabels(faults), narrow) << FaultLines(faults);
     form.Hide();
 }
 
@@ -391,25 +495,7 @@
             form->Close();
             return;
         }
-        EXPECT_TRUE(WaitForReads(form)) << "the form's reads did not end";
-        JudgeLabels(form, faults);
-        // Each further page as a click on its tab shows it.
-        std::vector<TComponent *> all;
-        CollectComponents(form, all);
-        for (TComponent *c : all) {
-            auto *pages = dynamic_cast<TPageControl *>(c);
-            if (!pages || !pages->Showing())
-                continue;
-            TTabSheet *first = pages->ActivePage();
-            for (int p = 0; p < pages->PageCount(); ++p) {
-                TTabSheet *page = pages->Pages(p);
-                if (page == first || !page->TabVisible())
-                    continue;
-                pages->UserSelect(page);
-                EXPECT_TRUE(WaitForReads(form)) << "the reads of page " << page->Caption() << " did not end";
-                JudgeLabels(form, faults);
-            }
-        }
+        JudgeEveryPage(form, faults);
         judged = true;
         form->Close();
     });
@@ -418,10 +504,7 @@
     else
         item->Click();
     EXPECT_TRUE(judged) << "the form did not open";
-    std::string list;
-    for (const std::string &f : faults)
-        list += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " labels not shown whole:" << list;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " labels not shown whole:" << FaultLines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, DedicatedFormsLayout, ::testing::ValuesIn(DedicatedFormItems()), CaseName);
